A PMX 2.1 flip morph does nothing when a motion keys it. Its member list is never taken up, so the pose ignores the weight. We want a flip morph to act as a switch: its weight picks at most one of its members, which is applied at that member's own weight, and low weights pick none. Group morphs must behave as they do today.

The constructor fills `group_[i]` for morphs of type `Group` and skips every other type at the `continue`. PMX stores flip members in the same `groupOffsets` vector as group members, so a flip's members are present in the model but never copied. `Resolve` therefore finds an empty list for a flip, and the only trace of its key is the flip's own entry in `effective`, copied from `keyed`. Posing calls `Resolve` first and takes the bone and vertex weights from its result, so `Resolve` is the right place to turn a flip's weight into a member's weight.

A flip cannot simply go through the group loop, because that loop scales every member by the key and adds them all, whereas a flip chooses one. I treat a flip with n members as n + 1 equal slots over the weight range 0 to 1, where the first slot means that no member is chosen. `Resolve` also has to know which lists belong to flips, but `Member` holds just a morph index and a weight, and the header stays as it is. Storing the first slot as a real entry with morph -1 solves both problems: it is the flip's rest state, and it marks the list as a flip's. A group list can never start with -1, since the constructor admits only members with `o.morph >= 0`.

Take a flip whose two members are A with weight 1 and B with weight 0.5, neither of them keyed. Today any key on the flip leaves A and B at 0. With three slots, a key of 0.2 gives 0.6, which is slot 0, so nothing is added. A key of 0.5 gives 1.5, which is slot 1, so A gets 1. A key of 1 gives 3, which is limited to the last slot, 2, so B gets 0.5. The chosen weight is added to the member's own key, as it is for groups.

Position matters for a flip, so an unusable member cannot just be dropped as it is for a group. If A had an out-of-range index and were dropped, B would slide into its place and answer to the wrong weights. Such a member keeps its slot as another -1 entry, and `Resolve` adds nothing when that slot is chosen. A member that is itself a group is treated the same way. Weights below 0 or above 1 are limited to the first and last slot before the cast to an index. A group that names a flip still does not operate it, because the slot is computed from `keyed`; this keeps the spreading to one level. The constructor's opening comment needs the exception about kept slots.

A test should pin the three keys above, a negative key and a key above 1, and a flip with an invalid first member, where B must still answer only to the last third of the range. A flip with no members should leave the other weights alone. A group at 0.5 with member weight 0.8 should still lift a member keyed at 0.3 to 0.7, since the group loop itself does not change.

@@ -7,8 +7,9 @@
 
 // Copies a model's morphs into vertex, bone and group lists that share the morph's index, then
 // applies them by weight. Offsets whose vertex, bone or member index is out of range are dropped
-// here, so the other methods index without checks. Resolve must run first: it turns keyed weights
-// into the effective ones that VertexOffsets and ApplyBones read.
+// here, so the other methods index without checks. Only a flip morph keeps the place of a dropped
+// member, as a slot with morph -1 that Resolve passes over. Resolve must run first: it turns keyed
+// weights into the effective ones that VertexOffsets and ApplyBones read.
 PoseMorphs::PoseMorphs(const PmxModel& model) {
     const size_t count = model.morphs.size();
     names_.resize(count);
@@ -30,12 +31,18 @@
                                 {o.translation[0], o.translation[1], o.translation[2]},
                                 Normalized(Quat{r[0], r[1], r[2], r[3]})});
         }
-        if (m.type != PmxMorphType::Group) continue;
+        const bool flip = m.type == PmxMorphType::Flip;
+        if (m.type != PmxMorphType::Group && !flip) continue;
+        // A flip morph's weight picks one slot by its position. The first slot names no morph: it
+        // is the flip's rest state, and Resolve tells a flip from a group by it.
+        if (flip) group_[i].push_back({-1, 0});
         for (const PmxGroupOffset& o : m.groupOffsets) {
-            // Groups inside groups are not followed, so a group naming itself cannot loop.
+            // Groups are not followed as members, so a group naming itself cannot loop.
             if (o.morph >= 0 && static_cast<size_t>(o.morph) < count &&
                 model.morphs[o.morph].type != PmxMorphType::Group)
                 group_[i].push_back({o.morph, o.weight});
+            else if (flip)
+                group_[i].push_back({-1, 0}); // the members after it keep their positions
         }
     }
 }
@@ -46,7 +53,17 @@
     // keyed at 0.3 to 0.7.
     effective = keyed;
     for (size_t i = 0; i < group_.size(); ++i) {
-        if (keyed[i] == 0) continue;
+        if (keyed[i] == 0 || group_[i].empty()) continue;
+        if (group_[i].front().morph < 0) {
+            // A flip: the slots share the weights 0 to 1 evenly, and the chosen member gets its own
+            // weight, not scaled by the key. With two members, 0.5 picks the first and 1 the second.
+            const std::vector<Member>& slots = group_[i];
+            const float slotCount = static_cast<float>(slots.size());
+            const float slot = std::fmin(std::fmax(keyed[i] * slotCount, 0.0f), slotCount - 1);
+            const Member& chosen = slots[static_cast<size_t>(slot)];
+            if (chosen.morph >= 0) effective[chosen.morph] += chosen.weight;
+            continue;
+        }
         for (const Member& member : group_[i])
             effective[member.morph] += keyed[i] * member.weight;
     }
